For a Windows-1250 document, DocumentFileBytes converts the text once to report size() and unrepresentable(), and again in produce(). produce() never compares the two passes. If the viewed text changes in between, it can hand over a different number of bytes or "?" replacements than reported and still return true. A save could then succeed although the size or the warning about lost characters was wrong.

produce() should return false in that case, and should never hand over more than size() bytes. It should also return false, not throw, when memory runs out during its conversion. Construction should still throw std::bad_alloc then.

DocumentFileBytes keeps a view of the editor's text and walks it twice through run(). The constructor calls run() without a sink to fill size_ and unrepresentable_, and produce() calls it with a sink. Both walks compute total and unrepresentable, but produce() passes nullptr for both outputs, so the second set of numbers is thrown away. The only reason produce() has to return false today is a sink that refuses a piece.

That matters because the first set of numbers is a promise. writeFileAtomically takes the size next to the piece source, and its contract says that this size is the number of bytes the source will hand over. The document workspace passes bytes->size() together with a lambda that calls bytes->produce(put). The count of unrepresentable characters is probably what the user is asked about before the save goes ahead, so it should describe the bytes that are really written.

The two walks agree as long as the text under the view stays the same. The view does not own that text, though, and nothing in run() notices when the bytes are overwritten between construction and produce(). A prompt between the two steps would be enough time for that, although whether the workspace really leaves such a gap still has to be checked. The class should be able to tell for itself that its promise no longer holds.

A small example shows the first failure. The text "ąbc" takes four bytes in UTF-8 and three in Windows-1250, so size() is 3. If the same four bytes are then overwritten with "abcd", the present code converts them to four bytes, hands all four to the sink and returns true. With the new code, the piece brings the walk's size to 4, which is above the counted 3, so the sink gets nothing and produce() returns false.

The second example has matching sizes. "€x" converts to two bytes with nothing lost, so unrepresentable() is 0. If the four UTF-8 bytes are overwritten with "日x", the result is "?x", which is also two bytes, and the present code returns true although a character has been lost without being counted. A check of the size alone would miss this. The new code sees one lost character against a counted 0 and refuses the piece before the sink gets it.

The simplest fix would be for produce() to give run() two local variables and compare them afterwards. That detects the disagreement, but only after every piece has gone out, including bytes beyond the announced size. A writer that has reserved space for size() bytes should not receive more than that. I therefore want the comparison to happen before each piece is handed over, which places it inside the walk.

I also considered counting once more at the start of produce(), and converting the document into one string up front. Counting again costs a third conversion and still leaves a gap between the count and the writing. A full converted copy would make the numbers match by construction, but the class works in pieces so that a large document needs no second copy in memory. Comparing as the walk goes along needs only a few integers.

The counting and the handing over go into a small local class, PieceWalk, in an unnamed namespace. Its hand() adds the piece to the running numbers, returns true at once when there is no sink, refuses when either number goes past the counted one, and otherwise calls the sink. Its complete() covers the opposite direction, where the walk ends with fewer bytes or fewer lost characters than were counted. That can only be known at the end, so run() asks it after the last piece.

The limits are strict comparisons, so a walk that reaches exactly the counted numbers passes. Suppose the piece size is 8 and the text is eight times "ą", which is 16 UTF-8 bytes and 8 counted bytes. If 16 ASCII letters replace it, the first piece of 8 bytes is still handed over and the second is refused, because 16 is more than 8. The sink has then received size() bytes and no more. Pieces that went out earlier cannot be recalled, but the writer's contract already says that a failure leaves the old file as it was.

The UTF-8 branch hands the view over unconverted, so its byte count follows from the length of the view and cannot change. Its comparison always succeeds, and the byte order mark is counted the same way in both walks. I still route that branch and the mark through hand(), so that there is one place that counts and one place that calls the sink. The comparison is about numbers, not content, so a change that keeps both numbers equal is outside what it can detect.

The other failure is memory. utf8ToWin1250 returns a new string for each piece, and a std::bad_alloc from it currently leaves produce() as an exception in the middle of a write. The contract of PieceSource offers false for a source that gives up, so produce() should use it. I catch only around the conversion, which means that an exception thrown by the sink itself still passes through unchanged.

The constructor must not take the same path. It ignores the result of run(), so a swallowed std::bad_alloc would leave size_ at 0 and make a full document look empty. In the counting walk, where put is null, the handler therefore rethrows, and construction fails as it does now. The comment in the constructor says that produce() does not count again, which stops being true, so it has to be rewritten along with the description at the top.

Tests should build the object over a std::string, overwrite its bytes without changing its length, and then call produce(). The cases are more bytes than counted, fewer bytes, and equal bytes with a different number of lost characters; each expects false, and the first also expects that the sink never received more than size() bytes. An untouched text in both encodings, an empty text and a refusing sink should keep the results they have now. What message writeFileAtomically sets when the source gives up without a write error still has to be checked.

@@ -4,12 +4,15 @@
  * extensions. DocumentFileBytes keeps a view of the editor's UTF-8 text, which must outlive it,
  * and walks it twice through run(). The constructor's walk only counts, so size() and
  * unrepresentable() are known before anything is written. produce() walks it again and hands each
- * piece to a sink.
+ * piece to a sink. It gives up with false when the sink refuses a piece, when its own numbers
+ * disagree with the counted ones, or when there is no memory to convert a piece.
  */
 #include "text/document_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
 
 #include "text/win1250.h"
 
@@ -88,7 +91,9 @@
                                      std::size_t pieceSize)
     : utf8_(utf8), encoding_(encoding), byteOrderMark_(byteOrderMark && encoding == TextEncoding::Utf8),
       pieceSize_(std::max<std::size_t>(pieceSize, 8)) {
-    // The counting walk runs once here, so produce() does not count again.
+    // The counting walk runs once here; produce() counts along and is held to these numbers. When
+    // memory runs out, std::bad_alloc leaves the constructor: a size of 0 would pass for an empty
+    // document.
     run(nullptr, &size_, &unrepresentable_);
 }
 
@@ -96,20 +101,53 @@
     return run(&put, nullptr, nullptr);
 }
 
+namespace {
+
+// The numbers of one walk over the text. A walk with a sink is held to what the counting walk
+// found, because size() and unrepresentable() have been relied on by then.
+class PieceWalk {
+public:
+    PieceWalk(const PieceSink* put, std::uint64_t countedSize, std::size_t countedLost)
+        : put_(put), countedSize_(countedSize), countedLost_(countedLost) {}
+
+    // Counts a piece and hands it to the sink, if there is one. False when the sink refuses it or
+    // when it goes past the counted numbers; the sink does not get such a piece, so it never
+    // receives more bytes than were counted.
+    bool hand(std::string_view piece, std::size_t lost = 0) {
+        size_ += piece.size();
+        lost_ += lost;
+        if (!put_) return true;
+        if (size_ > countedSize_ || lost_ > countedLost_) return false;
+        return (*put_)(piece);
+    }
+
+    // Whether a walk that reached the end found as much as was counted.
+    bool complete() const {
+        return !put_ || (size_ == countedSize_ && lost_ == countedLost_);
+    }
+
+    std::uint64_t size() const { return size_; }
+    std::size_t lost() const { return lost_; }
+
+private:
+    const PieceSink* put_;
+    std::uint64_t countedSize_;
+    std::size_t countedLost_;
+    std::uint64_t size_ = 0;
+    std::size_t lost_ = 0;
+};
+
+} // namespace
+
 bool DocumentFileBytes::run(const PieceSink* put, std::uint64_t* size, std::size_t* lost) const {
-    std::uint64_t total = 0;
-    std::size_t unrepresentable = 0;
-    if (byteOrderMark_) {
-        total += kUtf8Mark.size();
-        if (put && !(*put)(kUtf8Mark)) return false;
-    }
+    PieceWalk walk(put, size_, unrepresentable_);
+    if (byteOrderMark_ && !walk.hand(kUtf8Mark)) return false;
     const std::size_t n = utf8_.size();
     if (encoding_ == TextEncoding::Utf8) {
         // The editor's text is the file's text: handed over as it is, line ends and all.
         for (std::size_t start = 0; start < n; start += pieceSize_) {
             const std::string_view piece = utf8_.substr(start, std::min(pieceSize_, n - start));
-            total += piece.size();
-            if (put && !(*put)(piece)) return false;
+            if (!walk.hand(piece)) return false;
         }
     } else {
         std::size_t start = 0;
@@ -124,19 +162,28 @@
                  ++back)
                 --end;
             std::size_t lostHere = 0;
-            // Converted bytes can differ in number from the UTF-8 bytes, so the total counts what
+            std::string bytes;
+            try {
+                bytes = utf8ToWin1250(utf8_.substr(start, end - start), &lostHere);
+            } catch (const std::bad_alloc&) {
+                // A source of pieces gives up by returning false. The counting walk has nobody to
+                // tell that way, so there the exception goes on.
+                if (!put) throw;
+                return false;
+            }
+            // Converted bytes can differ in number from the UTF-8 bytes, so the walk counts what
             // is handed over.
-            const std::string bytes = utf8ToWin1250(utf8_.substr(start, end - start), &lostHere);
-            unrepresentable += lostHere;
-            total += bytes.size();
-            if (put && !(*put)(bytes)) return false;
+            if (!walk.hand(bytes, lostHere)) return false;
             start = end;
         }
     }
-    // These are set only when the walk reaches the end. A refusing sink leaves them unset; the
-    // counting walk has no sink to refuse.
-    if (size) *size = total;
-    if (lost) *lost = unrepresentable;
+    // Ending short of the counted numbers is a failure too: the text is not the one that was
+    // counted.
+    if (!walk.complete()) return false;
+    // These are set only when the walk succeeds. The counting walk has no sink to refuse and no
+    // earlier numbers to disagree with, so it always sets them unless it throws.
+    if (size) *size = walk.size();
+    if (lost) *lost = walk.lost();
     return true;
 }
 
